When the quick XModem-1K benchmark fails, it prints only the transmitter's name and `FAILED`. A receiver that never offered its port, a transfer that ran out of time, an error code from either end and a damaged copy all look the same, so the reader has to start debugging to learn which one happened.

The `FAILED` line should state the reason: which end failed and with what code, or that it gave no result in time, and how the received copy is wrong by size or position. Successful output, time limits and the exit status should stay as they are.

A run of this benchmark can go wrong in several ways, and the present code knows the difference at the moment each one happens. `TimeEngine` and `TimeSx` see whether the port link appeared, what the sender returned and what `rx.WaitForExit` returned. They then fold all of it into -1, and `ReceivedIntact` folds a wrong size and wrong contents into `false`. `Report` receives a negative number or a false flag, so `FAILED` is all it can print.

The return value is therefore the thing to change, more than the printing. I want each run to hand back its time together with a reason, so I introduce a small `Timing` struct with `seconds` and `failure`. The negative value stays as the mark of a failed run, which lets the final return in `main` keep its comparison against zero.

Printing the reason with a `printf` at the spot where each failure is found would be a smaller change. It would put loose lines before the result line, though, and the copy check runs only after the timing function has returned, so one failed run could be described in two places. Carrying the text to `Report` keeps one line per transmitter, and that line still starts with the same name column and the word `FAILED`.

Both senders are judged by the same rule: the sender must give 0, and then the receiver must give 0 within 10 s. I put that rule in one function, `Conclude`, which takes the sender's name and result. It preserves the short circuit of the present `&&`, so a failed sender is still reported without first waiting up to 10 s for the receiver. The consequence is that the line blames the first end found failing, which is usually the more useful one.

The results of `WaitForFinish`, `RunCommand` and `WaitForExit` are optionals. An empty one compares unequal to 0 today, exactly as an error code does, but the two call for different investigations. `EndProblem` separates them: an empty optional becomes "gave no result in time", and a value other than 0 becomes "ended with code" followed by the number. I leave the limits themselves out of the text, because repeating 5, 120 or 10 in messages would create numbers that can drift from the calls.

Take a machine where `sx` is not installed. `RunCommand` goes through `/bin/sh`, and a shell normally answers 127 for a command it cannot find. Under the present lines `status == 0` is false, -1 comes back and the output is `lrzsz sx -k` followed by `FAILED`. Under the new lines the same run gives "FAILED: sx ended with code 127; the copy has 0 bytes, the source 1048576", provided the receiver wrote nothing. That points straight at the missing program.

For the copy, `CopyProblem` replaces the boolean and returns empty text when the copy is good. The acceptance rule is the same: at least the source size, fewer than 1024 bytes more, and an equal prefix. A copy of 1048576 bytes whose byte at offset 5000 is wrong yields `false` today and would yield "the copy first differs at offset 5000". A copy of 1049600 bytes is rejected both ways, but now the line gives both sizes. `std::mismatch` takes the place of `std::equal` because it yields the position. It has the same hazard of reading past a short copy, so the size test has to stay in front of it, and the comment must name the new call.

`ReadFile` returns an empty vector when a file cannot be read, so a missing copy and an empty one both appear as 0 bytes. I accept that, since either way nothing usable arrived. When a run fails and the copy is also wrong, `Report` prints both reasons with a semicolon between them. The size of a partial copy can hint at how far the transfer got, although the receiver may have held back some bytes it had not yet written.

The exit status is something I deliberately leave alone. `main` returns 0 when both times are positive, and the copy check plays no part in that. A script may rely on it, and the need here is a readable reason rather than a new verdict. For the same reason the success line keeps its format and its arithmetic, and only reads the time from the struct.

This is a benchmark program, so checking it mostly means provoking failures. The cases worth pinning down are a sender with a nonzero code, a sender with no result, a receiver failing after a good sender, and copies that are one byte short, 1023 bytes long with padding beyond the source, 1024 bytes beyond it, or altered at a known offset. The copy with 1023 extra bytes must still pass. A fully successful run should print the same two result lines as before, apart from the measured values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "LrzszPeer.h"
@@ -20,25 +21,52 @@
 
 constexpr std::size_t kFileSize = 1024 * 1024;
 constexpr int kCom = 7;
+constexpr const char* kNoLink = "the receiver's port link did not appear in time";
 
+// One upload: its seconds, or a negative value and the reason when it failed.
+struct Timing {
+    double seconds;
+    std::string failure;
+};
+
+// Why `who` counts as failed: no result in time, or a code other than 0. Empty for code 0.
+std::string EndProblem(const std::string& who, const std::optional<int>& code) {
+    if (!code) {
+        return who + " gave no result in time";
+    }
+    return *code == 0 ? "" : who + " ended with code " + std::to_string(*code);
+}
+
+// The receiver is waited for only when the sender succeeded.
+Timing Conclude(const std::string& sender, const std::optional<int>& code, LrzszReceiver& rx, double seconds) {
+    std::string failure = EndProblem(sender, code);
+    if (failure.empty()) {
+        failure = EndProblem("the receiver", rx.WaitForExit(10s));
+    }
+    return {failure.empty() ? seconds : -1, failure};
+}
+
+// What is wrong with the received copy; empty when it is intact.
 // The copy may be longer than the source, because XModem pads the last block; fewer than 1024
 // extra bytes pass, and their values are not compared. For the 1048576-byte file, sizes from
 // 1048576 to 1049599 are accepted. The size test comes first: it keeps the unsigned subtraction
-// from wrapping and std::equal from reading past the end of a short copy.
-bool ReceivedIntact(const std::vector<std::uint8_t>& source, const std::string& path) {
+// from wrapping and std::mismatch from reading past the end of a short copy.
+std::string CopyProblem(const std::vector<std::uint8_t>& source, const std::string& path) {
     const auto got = transfer::testing::ReadFile(path);
-    return got.size() >= source.size() && got.size() - source.size() < 1024 &&
-           std::equal(source.begin(), source.end(), got.begin());
+    if (got.size() < source.size() || got.size() - source.size() >= 1024) {
+        return "the copy has " + std::to_string(got.size()) + " bytes, the source " + std::to_string(source.size());
+    }
+    const auto differs = std::mismatch(source.begin(), source.end(), got.begin()).first;
+    return differs == source.end() ? "" : "the copy first differs at offset " + std::to_string(differs - source.begin());
 }
 
-// Seconds for one upload, or a negative value when it failed.
-double TimeEngine(const transfer::testing::TempDir& dir, const std::string& file, const std::string& out) {
+Timing TimeEngine(const transfer::testing::TempDir& dir, const std::string& file, const std::string& out) {
     const std::string ports = dir / "ports";
     // The receiver comes first, since its link must exist before the upload opens the port. The
     // name here has to match kCom, from which the upload finds the same port.
     LrzszReceiver rx(ports + "/COM7", out);
     if (!rx.WaitForLink(5s)) {
-        return -1;
+        return {-1, kNoLink};
     }
     transfer::testing::RealPortUpload upload(ports, kCom, file);
     const auto start = Clock::now();
@@ -47,31 +75,33 @@
     // Taken before the wait for rx to exit, so that wait is not counted; the time is still
     // returned only if both ends succeeded.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return code == 0 && rx.WaitForExit(10s) == 0 ? seconds : -1;
+    return Conclude("the upload", code, rx, seconds);
 }
 
-double TimeSx(const transfer::testing::TempDir& dir, const std::string& file, const std::string& out) {
+Timing TimeSx(const transfer::testing::TempDir& dir, const std::string& file, const std::string& out) {
     // A port name of its own keeps this run apart from the link the first run used.
     const std::string link = dir / "ports" + "/COM8";
     LrzszReceiver rx(link, out);
     if (!rx.WaitForLink(5s)) {
-        return -1;
+        return {-1, kNoLink};
     }
     const auto start = Clock::now();
     // sx speaks the protocol on its standard input and output, so both are redirected to the same
     // link.
     const auto status = transfer::testing::RunCommand("sx -k -q " + file + " <" + link + " >" + link, 120s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == 0 && rx.WaitForExit(10s) == 0 ? seconds : -1;
+    return Conclude("sx", status, rx, seconds);
 }
 
-void Report(const char* who, double seconds, bool intact) {
-    if (seconds < 0 || !intact) {
-        std::printf("%-22s FAILED\n", who);
+void Report(const char* who, const Timing& run, const std::string& copyProblem) {
+    if (!run.failure.empty() || !copyProblem.empty()) {
+        const char* const separator = run.failure.empty() || copyProblem.empty() ? "" : "; ";
+        std::printf("%-22s FAILED: %s%s%s\n", who, run.failure.c_str(), separator, copyProblem.c_str());
         return;
     }
     // Bytes become KiB before the division: 1 MiB in 4 s prints as 256.0 KiB/s.
-    std::printf("%-22s %8.3f s  %8.1f KiB/s\n", who, seconds, static_cast<double>(kFileSize) / 1024.0 / seconds);
+    std::printf("%-22s %8.3f s  %8.1f KiB/s\n", who, run.seconds,
+                static_cast<double>(kFileSize) / 1024.0 / run.seconds);
 }
 
 }  // namespace
@@ -84,11 +114,11 @@
     const std::string file = dir.Write("firmware.bin", source);
 
     std::printf("XModem-1K CRC, %zu bytes over a pseudo-terminal to rx -c\n", kFileSize);
-    const double engine = TimeEngine(dir, file, dir / "engine.out");
-    Report("tql772 transmitter", engine, ReceivedIntact(source, dir / "engine.out"));
-    const double sx = TimeSx(dir, file, dir / "sx.out");
-    Report("lrzsz sx -k", sx, ReceivedIntact(source, dir / "sx.out"));
+    const Timing engine = TimeEngine(dir, file, dir / "engine.out");
+    Report("tql772 transmitter", engine, CopyProblem(source, dir / "engine.out"));
+    const Timing sx = TimeSx(dir, file, dir / "sx.out");
+    Report("lrzsz sx -k", sx, CopyProblem(source, dir / "sx.out"));
     std::printf("(both include about 2 s that rx and socat spend starting up and before rx\n"
                 " acknowledges the EOT)\n");
-    return engine > 0 && sx > 0 ? 0 : 1;
+    return engine.seconds > 0 && sx.seconds > 0 ? 0 : 1;
 }
